The wake-up wait's tests leave parts of its contract in platform/wakeup.h unchecked. No test waits without an extra descriptor, has a notification and extra input pending together, makes more notifies than a pipe usually holds, or opens the pipe a second time. Nor does a test check that a finished wait has drained its notifications. Please cover these cases, including a notifying signal that interrupts a wait without an extra descriptor. A wait that the fixture has to end itself should fail the test, because today it can still return the expected value and pass unnoticed.

The header promises more about `wakeup_wait` than the tests check. It says that `extra_fd` is used only if it is at least 0, that the result is true when that descriptor is readable, and that notifications are drained. It also says that `wakeup_notify` never blocks and that later calls of `wakeup_open` do nothing. The present fixture cannot express the first of these at all, because `start_wait` always passes `extra_[0]`.

The drain promise matters because a leftover byte in the self-pipe makes the next wait return at once for no reason. The present notify test makes one notify before a wait and one during a second wait, and expects false both times. If the first wait left its notification in the pipe, the second wait would return false immediately, and the test would still pass. What is missing is a further wait that has to keep waiting.

So I want a small helper, `expect_no_notification_left`, that starts a fresh wait on the extra descriptor, checks that it is still running after 50 ms, then writes to the extra pipe and expects true. With one leftover notification, the wait ends with false inside the 50 ms and the helper fails. With a drained pipe, the wait is ended by the input and returns true. The helper leaves its byte `k` in the extra pipe, so it has to be the last step of a test, and its comment should say so.

The wait without an extra descriptor needs a way to choose the argument. I keep `start_wait()` as it is for its callers and let it forward `extra_[0]` to a new `start_wait_on(int extra_fd)`. A constant `kNoExtra` with the value -1 names the other case. A boolean parameter would also work, but a call such as `start_wait(false)` says little at the place where it is read, while `start_wait_on(kNoExtra)` explains itself.

That choice affects the fixture's safety net. At present `outcome()` calls `make_extra_readable()` if the wait has not ended within 5 seconds, and then joins the thread. For a wait that was given -1, that byte goes into a pipe that the wait does not watch, so the wait would continue and `join()` would hang. `TearDown` has the same problem when an `ASSERT_EQ` leaves a test early. I therefore record the descriptor in `waited_fd_` and add `end_wait()`, which notifies when the value is `kNoExtra` and writes to the extra pipe otherwise.

The safety net has a second weakness that becomes worse here. When a test expects true and its wait overlooks the input, `outcome()` writes another byte after 5 seconds, and if the wait notices that one, the result is true and the test passes. For a wait without an extra descriptor, the rescue would be a notify and the result false, which is exactly what such a test expects. The returned value alone therefore cannot reveal the rescue. `outcome()` should call `ADD_FAILURE()` whenever it has to step in, and still end the wait so that the thread can be joined.

In `TearDown` the new rescue must not run blindly. An extra byte in the fixture's own pipe is harmless, because both ends are closed right afterwards. A notify goes into the pipe that `wakeup_open` creates once, so it would remain for the next test if the wait had already ended. I check `ended_within(0ms)` first and end the wait only if it is still running. A wait that ends between the check and the notify can still leave a notification behind, but this path is taken only when a test has already stopped early, so I accept that.

When both causes are pending, the header gives a clear answer: the extra descriptor is readable, so the result is true. The new test notifies, writes `k`, starts the wait and expects true. It then reads one byte from `extra_[0]` and expects `k`, because a wait that only reports readability has to leave the input to its caller. After that read the extra pipe is empty, so the drain helper can run and show that the notification is gone even though the wait returned true.

For the number of notifies I choose 100,000. A pipe usually holds 64 KiB, which is 65,536 bytes, so if each notify writes at least one byte, the pipe is full well before the loop ends. A notify that blocked on a full pipe would hang the test in that loop, since nobody is reading yet. A drain that read only one small buffer would leave bytes behind, and the helper would catch them. On a system with larger pipes the test still checks a long drain, but no longer the full pipe, which is why the constant's comment speaks of the usual size. I considered running the loop on another thread with a time limit, but a blocked notify would then need its own rescue, and a hang already points at the loop.

The test without an extra descriptor checks both halves of the behaviour. It starts the wait with -1, expects it to be running after 50 ms, then notifies and expects false. The first half would catch a wait that treats the invalid descriptor as ready or gives up with an error. The second shows that a notify alone is enough to end it.

The signal test gets a second round with `kNoExtra`, because a break has to reach a wait that has nothing else to watch. The steps are the same as in the first round: start the wait, sleep for 20 ms, send `kNotifySignal`, expect false. If the signal arrives before the thread is inside the wait, the notification is already pending and the result is still false, so the sleep does not decide whether the test passes.

Opening again is simple to pin down. A test notifies, calls `wakeup_open()` once more, expects 0, and then expects a wait to end with false. If the second call created a new pipe, the earlier notification would be lost, the wait would continue until the fixture stepped in, and the new failure in `outcome()` would report it.

Apart from the 100,000 notifies, the extra cost in time is a few fixed delays of 20 or 50 ms. The 50 ms checks expect that nothing happens, so a slow machine cannot make them fail wrongly; at worst, a late thread start hides a fault. The existing expectations stay in place, and the comment at the top should mention the new cases, since it now lists just the ways a wait ends and the quiet signal.

@@ -1,7 +1,8 @@
 // The wake-up wait of platform/wakeup.h on a thread of its own, ended by a
 // real pipe that becomes readable, by a notify, and by a signal whose
 // handler notifies (the break), while a signal that does not notify is
-// waited through.
+// waited through. Also the wait without an extra descriptor, and what a
+// wait leaves behind: the notifications drained, the extra input unread.
 
 #include "platform/wakeup.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kQuietSignal = SIGUSR1;   // its handler only counts
 constexpr int kNotifySignal = SIGUSR2;  // its handler notifies, as the break's does
+constexpr int kNoExtra = -1;            // a wait for notifications alone
+constexpr int kManyNotifies = 100'000;  // more than the 64 KiB a pipe usually holds
 
 std::atomic<int> quiet_signals{0};
 
@@ -47,33 +50,55 @@
   }
   void TearDown() override {
     if (waiter_.joinable()) {
-      make_extra_readable();  // never leave the thread waiting
+      if (!ended_within(0ms)) end_wait();  // never leave the thread waiting
       waiter_.join();
     }
     ::close(extra_[0]);
     ::close(extra_[1]);
   }
 
-  void start_wait() {
+  void start_wait() { start_wait_on(extra_[0]); }
+  void start_wait_on(int extra_fd) {
+    waited_fd_ = extra_fd;
     std::promise<bool> result;
     outcome_ = result.get_future();
-    waiter_ = std::thread([this, result = std::move(result)]() mutable {
-      result.set_value(platform::wakeup_wait(extra_[0]));
+    waiter_ = std::thread([extra_fd, result = std::move(result)]() mutable {
+      result.set_value(platform::wakeup_wait(extra_fd));
     });
   }
   void make_extra_readable() { (void)!::write(extra_[1], "k", 1); }
   bool ended_within(std::chrono::milliseconds limit) {
     return outcome_.wait_for(limit) == std::future_status::ready;
   }
-  // What the wait returned; it is ended by the extra descriptor first if
-  // it had not ended within a few seconds.
+  // Ends a running wait by what it is waiting for.
+  void end_wait() {
+    if (waited_fd_ == kNoExtra) {
+      platform::wakeup_notify();
+    } else {
+      make_extra_readable();
+    }
+  }
+  // A fresh wait goes on until the extra descriptor has input. That input
+  // stays unread, so this is the last step of a test.
+  void expect_no_notification_left() {
+    start_wait();
+    EXPECT_FALSE(ended_within(50ms)) << "a notification was left over";
+    make_extra_readable();
+    EXPECT_TRUE(outcome());
+  }
+  // What the wait returned; one that has not ended within a few seconds
+  // fails the test and is ended here, so that its thread can be joined.
   bool outcome() {
-    if (!ended_within(5s)) make_extra_readable();
+    if (!ended_within(5s)) {
+      ADD_FAILURE() << "the wait did not end by itself";
+      end_wait();
+    }
     waiter_.join();
     return outcome_.get();
   }
 
   int extra_[2] = {-1, -1};
+  int waited_fd_ = kNoExtra;  // what the latest wait was given
   std::thread waiter_;
   std::future<bool> outcome_;
 };
@@ -92,6 +117,39 @@
   start_wait();
   std::this_thread::sleep_for(20ms);
   platform::wakeup_notify();
+  EXPECT_FALSE(outcome());
+  expect_no_notification_left();
+}
+
+TEST_F(WakeupWait, EndsTrueWhenNotifiedWithInputOnTheExtraDescriptor) {
+  platform::wakeup_notify();
+  make_extra_readable();
+  start_wait();
+  EXPECT_TRUE(outcome());
+  char key = 0;  // the wait leaves the input to its caller
+  ASSERT_EQ(::read(extra_[0], &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  expect_no_notification_left();
+}
+
+TEST_F(WakeupWait, DrainsManyNotifiesInOneWait) {
+  for (int i = 0; i < kManyNotifies; ++i) platform::wakeup_notify();
+  start_wait();
+  EXPECT_FALSE(outcome());
+  expect_no_notification_left();
+}
+
+TEST_F(WakeupWait, WaitsForANotifyWithoutAnExtraDescriptor) {
+  start_wait_on(kNoExtra);
+  EXPECT_FALSE(ended_within(50ms)) << "the wait ended without a notify";
+  platform::wakeup_notify();
+  EXPECT_FALSE(outcome());
+}
+
+TEST_F(WakeupWait, KeepsANotificationWhenOpenedAgain) {
+  platform::wakeup_notify();
+  EXPECT_EQ(platform::wakeup_open(), 0);
+  start_wait();
   EXPECT_FALSE(outcome());
 }
 
@@ -117,6 +175,10 @@
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(::pthread_kill(waiter_.native_handle(), kNotifySignal), 0);
   EXPECT_FALSE(outcome());
+  start_wait_on(kNoExtra);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(::pthread_kill(waiter_.native_handle(), kNotifySignal), 0);
+  EXPECT_FALSE(outcome());
 }
 
 }  // namespace
